When tunerd stops, its log does not say why or what held it up. SIGTERM and SIGINT look the same, a slow stop does not show whether the clients or the parts that end after them took the time, and a socket file that cannot be removed goes unmentioned. The log of a stop should tell these things, with the present lines and the exit status unchanged.

Today onSignal turns both SIGTERM and SIGINT into the byte 'T', so by the time acceptUntilStopped returns, the difference between a service manager's stop and a Ctrl-C is lost. The main thread then writes "stopping after the keys in progress", closes the listening sockets, joins the connections, unlinks the socket and writes "stopped". Between those two lines the log is silent, and the result of unlink is ignored.

The signal number is known only in the handler, so that is where I have to keep it. I could give SIGINT a byte of its own, but the accept loop documents 'T' as the stop and treats any byte other than 'T' and 'H' as a connection that ended, so a new byte would break stopping by SIGINT. An atomic int beside the handler leaves the pipe's bytes alone. It has to be lock-free to be safe in a signal handler, and a static_assert can state that. I set it before wakeMain writes the byte, so the main loop finds it once it has read 'T'. I use compare_exchange_strong rather than a plain store, because a second signal may arrive while tunerd is already stopping, and the first one is the cause. SIGHUP is excluded because it asks for a reload.

For the slow stop I considered measuring durations, but service_log.h says these lines are for the journal, which dates each of them. One line after joinAll is therefore enough: a gap before it belongs to the clients, and a gap after it belongs to what the end of the block destroys, which probably includes the code-set searches and the MQTT bridge. The existing two messages keep their text and order, since a script or a test may look for them.

With SIGINT, the log now reads "stopping after the keys in progress" and then "stopped". Afterwards it reads "SIGINT came", "stopping after the keys in progress", "the last clients have ended" and "stopped". If SIGTERM follows while the connections are being joined, the cause already logged is still SIGINT. If somebody has deleted the socket file while tunerd was serving, unlink fails with ENOENT. Today that passes without a word; with the change a warning names the path and ends in "No such file or directory". I keep ENOENT in the warning on purpose, because a socket that vanished explains why clients could not connect. The exit status remains 0 in that case, as the stop itself succeeded.

If the accept loop returns with no signal recorded, probably only after a failure of its own, the log says that serving ended without a stop signal instead of guessing one. A test should send SIGTERM and SIGINT in separate runs and check the cause line in each, and check that the clients' line comes between "stopping after the keys in progress" and "stopped". A further run should delete the socket file before the signal and expect both the warning and exit status 0.

@@ -41,12 +41,34 @@
   }
 }
 
+// The signal that first asked for the stop, for the log; 0 before any.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets stopSignal");
+
 void onSignal(int signal) {
   // errno is saved and restored because the handler can interrupt code that is about to read it.
   const int saved = errno;
-  // The byte tells the main loop which signal came: 'H' for SIGHUP, 'T' for SIGTERM and SIGINT.
+  // Set before the byte is written, so that the main loop finds it once it has read the byte. A
+  // further signal during the stop does not replace the first.
+  if (signal != SIGHUP) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, signal);
+  }
+  // The byte tells the main loop what to do: 'H' for SIGHUP, 'T' for SIGTERM and SIGINT.
   wakeMain(signal == SIGHUP ? 'H' : 'T');
   errno = saved;
+}
+
+// Why the main loop ended, for the log.
+std::string stopCause() {
+  switch (stopSignal.load()) {
+    case SIGTERM:
+      return "SIGTERM came";
+    case SIGINT:
+      return "SIGINT came";
+    default:
+      return "serving ended without a stop signal";
+  }
 }
 
 // The broker and the login of --mqtt; the password is the first line of its file.
@@ -192,6 +214,7 @@
       if (bridge) bridge->reload();
       return bridge != nullptr;
     });
+    tunerd::logLine(stopCause());
     tunerd::logLine("stopping after the keys in progress");
     // The listening sockets are closed before joinAll, so no new client arrives while the last
     // ones finish.
@@ -199,8 +222,13 @@
       if (fd >= 0) close(fd);
     }
     connections.joinAll();
-  }
-  unlink(options.socketPath.c_str());
+    // The journal dates each line: this one parts the time the clients took from the time that
+    // the rest of this block takes to end.
+    tunerd::logLine("the last clients have ended");
+  }
+  if (unlink(options.socketPath.c_str()) != 0) {
+    tunerd::logLine("warning: cannot remove " + options.socketPath + ": " + std::strerror(errno));
+  }
   tunerd::logLine("stopped");
   return 0;
 }
